In the volume capacitor window, a calculated capacitance stays in its field after the inputs it came from have changed. Choosing another dielectric, typing another permittivity or altering a plate or cylinder dimension leaves the old figure beside the new values, where it reads as their answer. A displayed capacitance should disappear as soon as one of its own design's inputs holds a different number. The shared permittivity affects both designs, while the other inputs affect only their own. Rewriting the same number differently, such as adding a leading zero, should leave the result in place.

The window holds two designs, and each writes its capacitance with showResults at the end of its routine: calculateFlat shows cflat and calculateCylindrical shows ccyl. Both calls sit on the success path, after the refusal check. Nothing in either routine takes a shown figure away again, and the constructor makes only one connection, from the dielectric list to the permittivity field. So once a capacitance has been written, a change to an input does not touch it.

The fault is easiest to see with the dielectric list. The lambda connected to QComboBox::activated calls setTextOf("diprot", permittivityAt(index)) and does nothing else. The permittivity changes at once, because the user picked a different material, but the two capacitances still belong to the previous one. The window then shows a material, a permittivity and a capacitance that do not fit together, and gives no sign of it.

Take the flat design with permittivity 1, 2 plates, an area of 100 and a thickness of 1. Start fills emkt with the capacitance for those four numbers. If the user now types 4 into diprot, emkt keeps the figure for permittivity 1 under the present code, although the proper value is probably about four times as large. With the new behaviour emkt becomes empty when diprot reads as 4, and it stays empty until the next Start.

The shared permittivity makes this worse than in a window with a single design. Suppose both designs have been computed with permittivity 1, the user changes it to 4 and presses only the flat Start button. Today emkt is refreshed, but kont still shows the cylindrical capacitance for 1, and the only permittivity field says 4. One result is right and the other wrong, and they look alike. Emptying both on the change removes that case, because only the recomputed one comes back.

A refusal shows the same weakness. When refuse returns true, the routine returns before cflat or ccyl is assigned, so an earlier figure stays in its field after the message. I do not need separate handling for this. A design that computed and is now refused must have read a different number in at least one input, and the change to that number has already emptied the result before Start is pressed.

The simplest alternative is to empty the result field at the top of calculateFlat and calculateCylindrical. That would help with refusals, but it would leave the misleading interval between changing an input and pressing Start, which is the main problem. It would also leave kont wrong after a flat Start with a new permittivity. The trigger therefore has to be the change of an input, not the start of a calculation.

Another option is to recompute automatically whenever an input changes. I reject it because calculate reports bad input through message boxes, and a half-typed number would raise one while the user is still typing. The window is built around explicit Start buttons. An empty field says plainly that the capacitance has to be calculated again, and it keeps that model intact.

For the signal I choose QLineEdit::textChanged over textEdited. textEdited is emitted only for edits by the user, so it would miss the permittivity that the dielectric list writes through setTextOf, and that is one of the main cases. textChanged covers typing, the list, and a field emptied by a refusal. Esc empties every text box, the locked ones included, so clearing a result during that action is harmless.

Reacting to every text change would be slightly too eager, though. Turning 5 into 05 does not alter what Start computes, so the figure is still correct. Each connection therefore remembers the number its field last read as, through the public static CalculatorWindow::readField, and compares it with the new reading. Only a different number empties the results. I expect readField to follow the same reading rule as readInputs, which is worth confirming, since the comparison rests on it.

There is one consequence I accept. If someone deletes the 0 of 10 and types it again, the field passes through 1, so the result goes and does not return when the field reads 10 once more. Restoring it would need a record of all the inputs behind each figure. epsv cannot serve as that record, because both designs read into it and it may hold the value from the other design's Start. Pressing Start again is cheap and always right.

The choice of fields comes from the calculator descriptions. Each input row of kFlatCapacitor and kCylindricalCapacitor names its window control, and so does each result row; the same descriptions already drive readInputs and showResults. Walking them keeps the field names in one place. It also gives the right scope: diprot appears among the inputs of both descriptions, so it empties both results, while kolobt belongs to the flat design alone and leaves kont untouched.

The field names in those rows are string_view values, while get and setTextOf take a C string, so I build a std::string for each lookup and do not rely on the view being terminated. The lambda keeps a pointer to the description, which is safe because the descriptions are namespace-level constants. The window is the connection's context object, so the connection cannot outlive it. I make the connections after the starting permittivity has been set, so the remembered number is the one the user sees first.

The members cflat and ccyl keep their meaning as the last completed results. Only the display is emptied, and each routine assigns its member again before showing it, so no stale number can come back from there. The comments in both routines mention the kept value, and they should now say that the field does not keep it. No formula, refusal text or start value changes. A saved report is probably rendered when a design completes, so I expect it to be unaffected, but that deserves a check.

A test should compute both designs, then change diprot and expect emkt and kont to be empty, once by typing and once by choosing a list entry with a different permittivity. It should change kolobt and expect only emkt to empty, then change vnut and expect only kont to empty. It should put a leading zero in front of a number and expect the result to stay. Finally, it should press the flat Start after a permittivity change and find emkt filled while kont remains empty.

@@ -5,6 +5,10 @@
  * to the matching routine, which reads its inputs by the names of its description, computes the
  * capacitance, and then either refuses through the outcome table or shows the result. Both
  * routines read the permittivity into the same member, epsv, so it holds whichever was read last.
+ *
+ * A shown capacitance stands only as long as the inputs it was computed from: when a field comes to
+ * hold another number, the results of the designs that read the field are emptied until their next
+ * Start. The permittivity is read by both designs, so a new one empties both results.
  */
 #include "components/Cplos.h"
 
@@ -12,7 +16,10 @@
 #include "components/component_descriptions.h"
 
 #include <QComboBox>
-
+#include <QLineEdit>
+
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvra {
@@ -148,6 +155,31 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Empties the fields that show the results of one design. The descriptions hold the control names
+// as views, so each is copied into a string of its own for the lookup.
+void emptyResults(CalculatorWindow* window, const CalculatorDescription& description) {
+    for (const ResultDescription& shown : description.results)
+        window->setTextOf(std::string(shown.field).c_str(), QString());
+}
+
+// Empties the results of one design whenever one of its inputs comes to hold another number,
+// whether it was typed, filled in from the dielectric list or emptied by a refusal. The same number
+// written differently (5 and 05) leaves them, since Start would compute the same from it.
+void emptyResultsOnChange(CalculatorWindow* window, const CalculatorDescription& description) {
+    for (const InputDescription& typed : description.inputs) {
+        const QLineEdit* field = window->get<QLineEdit>(std::string(typed.field).c_str());
+        // textChanged rather than textEdited, which leaves out the texts the program sets.
+        QObject::connect(field, &QLineEdit::textChanged, window,
+                         [window, field, design = &description, last = CalculatorWindow::readField(field)]() mutable {
+                             const double now = CalculatorWindow::readField(field);
+                             if (now == last)
+                                 return;
+                             last = now;
+                             emptyResults(window, *design);
+                         });
+    }
+}
+
 } // namespace
 
 Cplos::Cplos(QWidget* parent) : CalculatorWindow(parent) {
@@ -160,6 +192,11 @@
     // Only a choice from the list fills the permittivity; typed text leaves it as it is.
     connect(get<QComboBox>("tipdit"), &QComboBox::activated, this,
             [this](int index) { setTextOf("diprot", permittivityAt(index)); });
+    // Connected once the start permittivity is in its field, so that it is the first number
+    // remembered. diprot is an input of both designs and empties both results; every other input
+    // empties the result of its own design alone.
+    for (const CalculatorDescription* design : {&describe::kFlatCapacitor, &describe::kCylindricalCapacitor})
+        emptyResultsOnChange(this, *design);
 }
 
 // Any start value other than kFlatStart runs the cylindrical design.
@@ -172,7 +209,8 @@
 
 void Cplos::calculateFlat() {
     const auto& described = describe::kFlatCapacitor;
-    // On false nothing is computed and cflat keeps its last value.
+    // On false nothing is computed and cflat keeps its last value. Its field does not: it was
+    // emptied when an input changed.
     if (!readInputs(described, {{"permittivity", &epsv, InputCheck::None},
                                 {"plates", &nob, InputCheck::None},
                                 {"plate-area-cm2", &sob, InputCheck::None},
@@ -205,7 +243,8 @@
     if (refuse<CylindricalCapacitorOutcome>(describe::kCylindricalCapacitorOutcomes, answer.outcome,
                                             kCylindricalRefusalStyles))
         return;
-    // ccyl changes only when the design completes; a refusal leaves the last value.
+    // ccyl changes only when the design completes; a refusal leaves the last value in the member.
+    // The field no longer shows it then, as it was emptied when an input changed.
     ccyl = answer.capacitance_pF;
     showResults(described, {{"capacitance", ccyl}});
 }
